The genre administrator saves the catalogue it loaded when the server was chosen. If the command line or a second window changes the same file in between, the next save or removal silently undoes that work, and a new genre can take a code already given out.

Adding, editing and removing should apply to what the catalogue file holds at that moment. If the genre being edited or removed was changed or removed elsewhere, refuse it as not saved and say why. If an edited genre is gone, its entry should also end. A missing or unreadable file behaves as before.

Storing and removing both work on m_catalogue as it stands in memory and then hand all of it to Salvar. In removePicked the code goes to Remove and the remaining genres are written. In store a genre is added to, or altered in, the same object, and that is written too. Neither path looks at the file first, so whatever was written there since the last load is replaced by the older copy.

This can really happen, because the command line drives the same class as the genre window: it chooses a server, starts an entry and stores it. A window can stay open for a long time with its catalogue loaded, while a command-line run takes a moment. The class already treats the file as the truth after a failure, since notSaved reloads it. What is missing is the same respect for the file before a change is applied.

Take a file with Rock as M00001 and Jazz as M00002, loaded by a window. The command line then adds Salsa, which becomes M00003. The operator now stores a new music genre, Blues. Under the present lines Agregar numbers it from the two genres in memory, so Blues also becomes M00003, and Salvar writes Rock, Jazz and Blues. Salsa is gone, and any audio already filed under M00003 now appears to belong to Blues. With the new lines the three genres are read first, Blues becomes M00004 and Salsa stays.

The repair is to read the file again immediately before the change and let the change act on that. I considered comparing modification times and refusing whenever the file is newer, but that would turn away an operator whose edit has nothing to do with the other change. Reading again lets unrelated changes coexist and refuses only a conflict over the very genre being edited or removed.

The difficulty is the pick, because m_picked is a position and positions shift when an earlier genre is removed elsewhere. The pick therefore has to follow its genre. I identify the genre by the digits of its code rather than by the whole code, since a change of type replaces the letter and keeps the rest. The catalogue's declaration says that a removed genre's slot stays in the file so that later genres keep their codes, which makes the digits a safe identity.

For example, the operator is editing Jazz at position 1 when the command line removes Rock. Today the stale copy is saved and Rock comes back. With readAgain, Jazz is found at position 0, m_picked becomes 0, its fields are unchanged, and the edit is saved without reviving Rock. The duplicate-name check then runs with the new position as the one to skip, so Jazz does not collide with itself.

If the picked genre itself differs in the file, the edit began from fields that no longer hold. Storing them would quietly overwrite somebody else's name or description, so store refuses. The refusal uses the existing NotSaved kind with a SaveError whose detail says what the name, description, type or code is now. That kind fits because nothing was written and the catalogue is reread, and callers already have to handle it. A new kind would need the header, and the window would not know it.

After such a refusal the entry stays open and memory holds the current fields. A second store then finds no difference and goes through, which makes overwriting a deliberate act. The audit line of that second attempt takes its earlier values from the reread genre, so it records what was really replaced.

A genre that has vanished is a different matter. Its entry can never be stored, and keeping the old position would risk pointing at another genre. In that case I set m_entry to Entry::None and clear the pick. This departs from the general promise in the declaration of store that a refusal leaves the entry in progress, so the comment there should be brought into line separately. The same path covers a retry after a failed save that left the catalogue without the edited genre: today g would be null at g->type(), whereas the new lines refuse before reaching it.

In removePicked the reread comes after the audio count and not before it. The count used the genre's code as it was in memory, and the removal continues only if the file, when it can be read, still holds that genre with the same code, name, description and type, so the count still concerns the right genre. Placing it late also means that a refusal because of audios does not move positions beneath a list the window is displaying.

In store the reread comes before check, because the duplicate-name test should see names added elsewhere. If the command line has just added Salsa and the operator stores a new Salsa, the answer becomes NameUsed instead of a second genre of that name. Such a refusal leaves the refreshed catalogue in memory while the window may still show the older list. The entry is still open at that point, and the window probably fills its list again once the entry is stored.

A file that is missing, unreadable or replaced by a folder needs care. Reading it would give an empty catalogue, and saving a new genre on top of that could discard every genre held in memory. readAgain therefore takes the file only when QFileInfo says it is a readable regular file, and otherwise leaves memory as it is, so Salvar succeeds or fails as it does today. The read and the write are still two steps without a lock, so two saves at the same instant can still collide. The exposure shrinks from the life of a window to a moment, and a lock file would be a larger decision about the station folder.

Creating a genre also needs an adjustment, since that branch presently keeps the object it saved and picks the last position. I reload there as the edit branch does, so that a later comparison starts from what the reader returns and cannot mistake a difference in representation for somebody else's change. The pick is then found from the new code, which should be the last position as before.

Tests should use two GenreAdmin objects on one station. One pair of cases adds through the first and then stores a new genre through the second, expecting distinct codes with both genres in the file, or NameUsed for an equal name. Others should remove an earlier genre during an edit and expect the edit to land on the right one, rename the edited genre and expect NotSaved once and Stored on the second try, and remove the edited genre and expect NotSaved with entry() at None. A removal of a genre renamed elsewhere should be refused too, and storing after the file has been deleted should still write the genres held in memory.

@@ -5,6 +5,11 @@
  * an entry is open the server cannot change and, when editing, the pick cannot move. A failed save
  * reloads the file, so memory never holds what was not written. Removing a genre or changing its
  * type needs the library database to count its audios and find none.
+ *
+ * The command line or another window may write the same file while a catalogue is loaded here. So
+ * store() and removePicked() read the file again just before they change it: what others saved is
+ * kept, and the pick follows its genre to the position it has now. A picked genre that others
+ * changed or removed meanwhile is refused as NotSaved, with the reason in the error's detail.
  */
 #include "GenreAdmin.h"
 
@@ -12,6 +17,8 @@
 #include "storage/ActivityLog.h"
 #include "storage/LibraryDb.h"
 #include "storage/SettingsFiles.h"
+
+#include <QFileInfo>
 
 namespace kelvaro {
 
@@ -166,6 +173,76 @@
 }
 
 namespace {
+// What reading the catalogue file again found of the picked genre.
+enum class PickedNow
+{
+    Same,    // as it was in memory
+    Changed, // still there, with another name, description, type or code
+    Gone,    // not there any more, or nothing was picked
+};
+
+// The position from 0 of the genre whose code has the digits of this one; -1 when there is none.
+// The letter is left out because a change of type replaces it, while the digits stay.
+int positionOfRecord(const clGeneros& catalogue, const QString& code)
+{
+    const QString digits = code.mid(1);
+    int position = 0;
+    for (const clEstrucGenero& g : catalogue) {
+        if (g.CodGenero.mid(1) == digits)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What the file now says differently of a genre, one text for each difference; empty when it is
+// the same.
+QStringList changesOf(const clEstrucGenero& before, const clEstrucGenero& now)
+{
+    QStringList out;
+    if (before.sNombre != now.sNombre)
+        out.append(QStringLiteral("its name is now \"%1\"").arg(now.sNombre));
+    if (before.sDescrip != now.sDescrip)
+        out.append(QStringLiteral("its description is now \"%1\"").arg(now.sDescrip));
+    if (before.bTipo != now.bTipo)
+        out.append(QStringLiteral("its type is now %1").arg(int(now.bTipo)));
+    if (before.CodGenero != now.CodGenero)
+        out.append(QStringLiteral("its code is now %1").arg(now.CodGenero));
+    return out;
+}
+
+// Replaces catalogue by what the file holds now and moves picked to the position its genre has
+// there (-1 when it is gone). A file that is missing or cannot be read is not taken, because it
+// would empty the catalogue: memory then stays as it is and the save decides. why is set unless
+// the picked genre is the same.
+PickedNow readAgain(clGeneros& catalogue, int& picked, const QString& file, QString* why)
+{
+    const clEstrucGenero* before = catalogue.Item(picked + 1);
+    PickedNow result = before ? PickedNow::Same : PickedNow::Gone;
+    const QFileInfo onDisk(file);
+    if (onDisk.isFile() && onDisk.isReadable()) {
+        clGeneros now;
+        now.CargarGeneros(file);
+        picked = before ? positionOfRecord(now, before->CodGenero) : -1;
+        if (picked < 0) {
+            result = PickedNow::Gone;
+        } else {
+            const QStringList changes = changesOf(*before, *now.Item(picked + 1));
+            if (!changes.isEmpty()) {
+                result = PickedNow::Changed;
+                *why = QStringLiteral("the genre was changed in the file meanwhile: ") +
+                       changes.join(QStringLiteral(", "));
+            }
+        }
+        catalogue = std::move(now); // before points nowhere from here on
+    }
+    if (result == PickedNow::Gone) {
+        picked = -1;
+        *why = QStringLiteral("the genre is no longer in the catalogue");
+    }
+    return result;
+}
+
 QString typeNumber(int type)
 {
     return QString::number(type);
@@ -206,8 +283,12 @@
         r.detail = QString::number(*rows);
         return r;
     }
-    // Copied before Remove, because g points into the catalogue that the removal changes.
+    // Copied first, because g points into the catalogue that reading the file again replaces.
     const QString code = g->CodGenero, name = g->sNombre;
+    // The audios were counted for this code: the removal goes on only when the file still holds
+    // the genre as it was picked.
+    if (readAgain(m_catalogue, m_picked, catalogueFile(), &why) != PickedNow::Same)
+        return notSaved(SaveError::notWritable(catalogueFile(), why));
     SaveError error;
     if (!m_catalogue.Remove(code) || !m_catalogue.Salvar(catalogueFile(), &error))
         return notSaved(error);
@@ -234,6 +315,18 @@
         GenreStoreResult refused;
         refused.kind = GenreStoreResult::Kind::NotAllowed;
         return refused;
+    }
+    // The entry is checked against, and stored into, what the file holds now. While creating
+    // nothing is picked, so only an edit can find its genre changed or gone.
+    QString changedWhy;
+    const PickedNow found = readAgain(m_catalogue, m_picked, catalogueFile(), &changedWhy);
+    if (m_entry == Entry::Editing && found != PickedNow::Same) {
+        // A changed genre keeps its entry open: memory now has its present fields, so storing
+        // again replaces them knowingly. The entry of a genre that is gone could never be stored
+        // and ends here.
+        if (found == PickedNow::Gone)
+            m_entry = Entry::None;
+        return notSaved(SaveError::notWritable(catalogueFile(), changedWhy));
     }
     if (auto refused = check(typed, m_entry == Entry::Editing ? m_picked : -1))
         return *refused;
@@ -259,8 +352,10 @@
             return notSaved(error);
         m_entry = Entry::None;
         r.kind = GenreStoreResult::Kind::Stored;
-        // The pick moves to the last position of the catalogue.
-        m_picked = m_catalogue.Total() - 1;
+        // Read back as after an edit, so that the next comparison with the file starts from what
+        // the file gives. The pick moves to the new genre.
+        reload();
+        m_picked = positionOfRecord(m_catalogue, r.code);
         const ActivityLog log(m_station);
         const QString& id = editor.trail.actor.id;
         const QDateTime& now = editor.trail.now;
@@ -276,7 +371,8 @@
         return r;
     }
 
-    // While editing, pick() and startEdit() keep m_picked on a genre Item() found.
+    // readAgain() left m_picked on the edited genre; any other outcome has returned above. The
+    // old values below, and so the audit line, are those of the file.
     clEstrucGenero* g = m_catalogue.Item(m_picked + 1);
     const auto oldType = g->type();
     // Only a change of type needs the count; a genre whose old type is unknown is not counted.
